Reading a CSV input row after row through CsvReader::next is meant to reuse the field strings of the record that the caller passes in. Today it does not: the strings are destroyed at the start of each call, so long fields are allocated again for each row. Long quoted text is also searched slowly, one byte at a time against a set of three. Large batch inputs pay for both on every such row. Please make reading reuse the fields' storage and get through long quoted text faster, with the same records, line numbers and error messages as today.

The header's comment on next says that the record is filled in place so that a caller reading row after row keeps its field strings and their capacity. The code does not do that. next() calls record.fields.clear(), which destroys every string in the vector, and then builds each field with record.fields.emplace_back(). Only the vector's own array survives from one row to the next. Every string long enough to need the heap is freed and allocated again.

Take a caller whose record holds "17" and "north-east corner, second floor" from one row, and whose next row is 18,"south-west corner, first floor". The second field has 31 characters in the first row and 30 in the next, so the old string has room for the new text. Today that string is gone before the new text is read, and a fresh one has to find its own memory. Once the strings are reused, the 30 characters go into the storage that already held 31.

The second cost is in readQuoted. It looks for the next quote, carriage return or line feed with rest.find_first_of("\"\r\n"), and the usual implementations of that function search the whole set for each byte of the text. Quoted fields are probably where the free text of an input sits, so runs without any of those three bytes can be long. Both costs recur for each row of that kind, so I treat them as one piece of work on the path that a row takes through the reader.

For the storage, the obvious step is to stop clearing the vector and overwrite its strings in order. The danger is leftovers. If the previous record had three fields and the next row is x, at the end of the input, today's result is "x" and an empty string. Overwriting alone would leave the old third field in place, and the row would appear to have three columns.

So something has to count the fields handed out and cut the vector to that count, and next() has many ways out: end of input, end of line, an unclosed quote, a wrong byte after a closing quote, and a delimiter at the very end. Writing the cut before each return would work, but one forgotten place would silently give stale columns. I prefer a small local class, FieldFiller, whose destructor does the cut. Its add() returns the string at the next position, emptied, and appends a new string only when the vector has no more.

The destructor calls resize with a count that never exceeds the vector's size, so it only destroys surplus strings and has nothing to allocate. The filler is created where clear() stands now, before the check for the end of the input. When next() returns false, no field has been handed out and the vector becomes empty, just as it does today. On a malformed row the record keeps the fields read so far, including the unfinished one, which also matches the present behaviour.

The empty field after a final delimiter needs the same care. It is added today with emplace_back(), and if that call stayed, the new string would land behind any leftover strings and then be cut away with them. It therefore goes through add() as well, and because add() empties the string first, the field cannot show text from the previous row.

Reuse has a price. A string that once held a very long field keeps that capacity for as long as the caller's record still has a field at that position, whereas today the memory goes back at the next row. I accept this, because it is what reuse means, and a caller can still pass a fresh record. When a row has fewer fields than the one before, the surplus strings are dropped along with their storage, so the benefit is greatest for inputs whose rows have equal numbers of fields. Keeping the surplus elsewhere would need state in CsvReader, which does not seem worth it.

For the search, comparing byte by byte would already avoid the set lookup. For long text I can do better by testing eight bytes at once in a std::uint64_t. XOR with a word of eight quotes turns each quote into a zero byte, and a well-known expression tells whether a word contains a zero byte. The same test is made for the carriage return and the line feed. When none of the three is present, the search moves on by eight.

That expression can also mark a byte next to a real zero, and the position of a byte within the word depends on the machine's byte order. I therefore use it just for the yes or no answer. Once a word contains one of the three bytes, or fewer than eight bytes remain, a plain loop finds the exact position. std::memcpy loads the word, so alignment does not matter, and no byte beyond the end of the text is read. Bytes of UTF-8 text above 0x7F are no problem either, since the test is exact for any byte value.

In the example row, the text after the opening quote starts with 30 ordinary characters. Three words, 24 bytes, are clear, the comma included, because inside quotes it is not special. The fourth word holds the closing quote, so the byte loop starts at offset 24 and stops at 30. find_first_of returns 30 as well, so the same 30 characters are appended in both cases.

The new search returns the length of the text when nothing is found, rather than npos, so the loop in readQuoted changes shape. It appends the run, advances m_pos and, if that reaches m_size, goes round again for the next block. Otherwise it takes the special byte once and branches on it. For "a ""b""" followed by a carriage return and line feed inside a longer quoted field, both the present loop and the new one turn each doubled quote into one, keep both bytes of the line break and raise m_line by one.

The calls to more() stay at the points where a pair of bytes can be split between blocks: after a quote, and after a carriage return. The view of the buffer is used before either call can refill it, so it never refers to replaced contents. readPlain, which next() calls for fields without an opening quote, I leave as it is: such fields are probably short, and a word test would often stop at the first word. I have no measurements, so the gain for quoted text still has to be confirmed on a large input.

Tests should read several rows into one record and compare each with the result from a fresh record, with rows that get shorter, rows that end in a delimiter, a malformed row and the end of the input. One test can check that the capacity of a long field does not drop when a slightly shorter one follows. For the search, each of the three special bytes should be placed at every offset from 0 to about 20 in a quoted field, with bytes above 0x7F around it, and the same texts should be read through a TextInput that hands out one byte at a time.

@@ -1,9 +1,67 @@
 #include "batch/Csv.h"
+
+#include <cstring>
 
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t BlockSize = 1 << 16;
+
+// The lowest and the highest bit of each byte of a word.
+constexpr std::uint64_t LowBits = 0x0101010101010101;
+constexpr std::uint64_t HighBits = 0x8080808080808080;
+
+// A word of eight bytes that are all c.
+constexpr std::uint64_t repeated(char c) { return LowBits * static_cast<unsigned char>(c); }
+
+// Whether a byte of word is zero (not which one: its neighbours may be
+// marked as well).
+constexpr bool hasZeroByte(std::uint64_t word) {
+    return ((word - LowBits) & ~word & HighBits) != 0;
+}
+
+// How many bytes of text come before its first quote or line break; all of
+// them when it has none. Eight bytes are tested at once, as long as they
+// hold neither; the rest are compared one by one.
+std::size_t quotedRun(std::string_view text) {
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if (hasZeroByte(word ^ repeated('"')) || hasZeroByte(word ^ repeated('\r')) ||
+            hasZeroByte(word ^ repeated('\n')))
+            break;
+        length += sizeof(word);
+    }
+    while (length < text.size() && text[length] != '"' && text[length] != '\r' &&
+           text[length] != '\n')
+        ++length;
+    return length;
+}
+
+// Fills the fields of a record over those of the record before, whose
+// strings keep their capacity. Those left over are dropped at the end,
+// whichever way the reading ends.
+class FieldFiller {
+public:
+    explicit FieldFiller(std::vector<std::string>& fields) : m_fields(fields) {}
+    ~FieldFiller() { m_fields.resize(m_used); }
+    FieldFiller(const FieldFiller&) = delete;
+    FieldFiller& operator=(const FieldFiller&) = delete;
+
+    // The next field, empty.
+    std::string& add() {
+        if (m_used == m_fields.size())
+            m_fields.emplace_back();
+        std::string& field = m_fields[m_used++];
+        field.clear();
+        return field;
+    }
+
+private:
+    std::vector<std::string>& m_fields;
+    std::size_t m_used = 0;
+};
 
 } // namespace
 
@@ -86,12 +144,12 @@
     if (!m_started)
         skipByteOrderMark();
     skipEmptyLines();
-    record.fields.clear();
+    FieldFiller filler(record.fields);
     if (!more())
         return unlessReadFailed(false);
     record.line = m_line;
     for (;;) {
-        std::string& field = record.fields.emplace_back();
+        std::string& field = filler.add();
         if (current() == '"') {
             const std::int64_t quoteLine = m_line;
             if (!readQuoted(field))
@@ -113,7 +171,7 @@
         ++m_pos;
         if (!more()) {
             // A delimiter at the very end: one more, empty field.
-            record.fields.emplace_back();
+            filler.add();
             return unlessReadFailed(true);
         }
     }
@@ -140,29 +198,27 @@
         if (!more())
             return false;
         const std::string_view rest(m_buffer.data() + m_pos, m_size - m_pos);
-        const std::size_t special = rest.find_first_of("\"\r\n");
-        field.append(rest.substr(0, special));
-        if (special == std::string_view::npos) {
-            m_pos = m_size;
+        const std::size_t run = quotedRun(rest);
+        field.append(rest.substr(0, run));
+        m_pos += run;
+        if (m_pos == m_size)
             continue;
-        }
-        m_pos += special;
-        if (current() != '"') {
-            const char c = current();
+        const char c = current();
+        ++m_pos;
+        if (c == '"') {
+            // Two quotes stand for one; a single one closes the field.
+            if (!more() || current() != '"')
+                return true;
+            field += '"';
+            ++m_pos;
+        } else {
             field += c;
-            ++m_pos;
             if (c == '\r' && more() && current() == '\n') {
                 field += '\n';
                 ++m_pos;
             }
             ++m_line;
-            continue;
-        }
-        ++m_pos;
-        if (!more() || current() != '"')
-            return true;
-        field += '"';
-        ++m_pos;
+        }
     }
 }
 
